The device addressing tests leave gaps at the edges of the number part. The refusal case meant to catch a number that wraps at 32 bits would also pass with a parser that wraps, so a wrong address could go out unnoticed. Leading zeros, zero itself, the largest hexadecimal number, signs, digits outside the radix and lookups with whole, empty or lower-case names are not pinned down either. Please cover these inputs, check that refused names leave the guard bytes alone, and correct the comment about where a one-letter name gets its blank.

The most important weakness is in the refusal list for binary fields. Its comment says that D*99999999999 makes the parser notice an overflow and not wrap to a plausible number. The input does not prove that. Reduced to 32 bits, 99999999999 becomes 1215752191, which is still far beyond the 16777215 that 24 bits hold. A parser that wraps silently and then compares with the 24-bit limit would refuse this name too, and the test would stay green.

The cure is an input whose wrapped value is small. 4294967297 is 2 to the power 32 plus 1, so a wrapping 32-bit parser turns D*4294967297 into 1 and builds the address of D*1. The existing expectation, ErrDeviceInvalid with eight zero bytes, then fails as it should. X*100000001 is the same value in hexadecimal, so it covers the other radix. I keep D*99999999999, because it is still a valid refusal, and rewrite the comment so that it says what each input proves.

The same list lacks two forms of a number without a usable digit. D*-1 has a sign where a digit should be, and a name with only blanks after the code has nothing left once the blanks are skipped. The present entries D* and D*G1 cover the absent digit and the wrong letter. By the rule that parsing stops at the first character that is no digit, both new names have to be refused. I leave out a plus sign, because nothing here says whether it is tolerated.

That loop also compares just the eight cleared bytes of each area. The two surrounding 0xEE bytes are returned by BinaryField but never examined for these names, so a refusal path that clears too much would go unnoticed. The builder is documented to clear eight bytes from its field, so area[0] and area[9] must still be 0xEE. I check both inside the loop, with the point name in the message.

The accepted binary names need limits as well. D*16777215 shows the largest number in decimal, and ZRFFFFFF is the same number in hexadecimal, which must give FF FF FF and the code byte B0. M*0 matters for a different reason: its three number bytes are zero, just like those of a refused name, so only the result and the code byte 90 tell them apart. A parser that took the value 0 for "no number" would fail there.

Two more rows show that the radix decides where a number ends. D*1F is decimal, so the F stops it and the field starts with 01, where a hexadecimal reading would start with 1F. W*1G is hexadecimal and stops at the G, which gives 01 as well. This looks lenient, but it follows the rule already pinned by D*12x, which is accepted as 12. I record that behaviour and do not ask for a stricter parser.

Leading zeros are where the two codings differ, and today's inputs do not show it. In an ASCII field the number is copied text, so D*0000100 has seven characters and DeviceFieldMake keeps the last six, giving D*000100. That happens to be the correct address. DeviceFieldCheck still has to refuse the name, because it is defined by the width of the text, at most six characters after the code, and not by the value. In binary the zeros carry no value, so the same name gives 64 00 00 A8. Having it in all three places makes the difference deliberate.

For DeviceFieldCheck itself there is now one accepted and one refused name. I keep both and put more names beside them: D*000100, X*00001F and ZRFFFFFF fill the six characters exactly, while ZR1000000 and D*16777215 exceed them. The last one is useful because a binary field can carry it and an ASCII field cannot. The ASCII codec calls this check for each point name it places, so a limit that is off by one would either block valid addresses or let a shortened one out.

The lookup in the code table is tested with bare code texts and a lone S. Its declared rule is that the first two characters of the text select the row, and that a shorter text finds nothing. An empty string should therefore give null, and D*100, ZRE7FF and M 10 should find the rows D*, ZR and M with a blank. The lower-case texts sm and d* must find nothing, in line with the rule that code texts are exact.

Finally, one comment contradicts its own data. It says that a one-letter name gets a blank as second code character, while the expected field for D has the blank ahead of the letter. The expectation is the check that runs, so I correct the wording and leave the expected text alone. I do not pin what DeviceFieldMake does with an empty name, or whether DeviceFieldCheck accepts a name without a number, because neither follows from the stated rules. All of this belongs in the tests, since the documented behaviour already gives these results.

@@ -31,7 +31,7 @@
 TEST(AsciiDeviceField, NumberRightAlignedAfterTheCodeText) {
   FrameUnit f;
   // The number text is copied, not converted: X*1F keeps its 1F behind zeros. A one-letter name
-  // gets a blank as second code character, and of seven number characters the last six stay.
+  // gets a blank ahead of its letter, and of seven number characters the last six stay.
   struct Case {
     const char* pointName;
     const char* field;  // with two guard characters on either side
@@ -42,8 +42,11 @@
       {"ZRFE7FF", "##ZR0FE7FF##"},
       {"D", "## D000000##"},
       {"SD999999", "##SD999999##"},
-      // Too long for the field: the builders refuse it first; the field still holds only 8.
+      {"ZRFFFFFF", "##ZRFFFFFF##"},
+      // Too long for the field: the builders refuse them first; the field still holds only 8.
       {"D*1234567", "##D*234567##"},
+      // Here the cut takes only a zero, so the field reads like that of D*100.
+      {"D*0000100", "##D*000100##"},
   };
   for (const Case& c : cases) EXPECT_EQ(c.field, AsciiField(f.unit, c.pointName)) << c.pointName;
 }
@@ -51,8 +54,15 @@
 // The check has to come before DeviceFieldMake, which would quietly turn D*1234567 into the
 // address of D*234567.
 TEST(AsciiDeviceField, NumberTextsOverSixCharactersAreRefused) {
-  EXPECT_RC(0, lx36::DeviceFieldCheck(CString("SD999999")));
-  EXPECT_RC(ErrDeviceInvalid, lx36::DeviceFieldCheck(CString("D*1234567")));
+  // Each of these fills the six characters exactly.
+  for (const char* pointName : {"SD999999", "D*000100", "X*00001F", "ZRFFFFFF"}) {
+    EXPECT_RC(0, lx36::DeviceFieldCheck(CString(pointName))) << pointName;
+  }
+  // The length of the text decides, not its value: D*0000100 is refused although its number is
+  // only 100. D*16777215 fits a binary field but not this one.
+  for (const char* pointName : {"D*1234567", "D*0000100", "ZR1000000", "D*16777215"}) {
+    EXPECT_RC(ErrDeviceInvalid, lx36::DeviceFieldCheck(CString(pointName))) << pointName;
+  }
 }
 
 // The area is one guard byte, the 8 bytes the builder clears and one more guard; filling it with
@@ -77,6 +87,12 @@
       {"M 10", {0x0A, 0x00, 0x00, 0x90}},  {"x*1f", {0, 0, 0, 0}},  // code texts are exact
       {"Y* 1f", {0x1F, 0x00, 0x00, 0x9D}}, {"D*16777215", {0xFF, 0xFF, 0xFF, 0xA8}},
       {"D*12x", {0x0C, 0x00, 0x00, 0xA8}}, {"R*32767", {0xFF, 0x7F, 0x00, 0xAF}},
+      // Number 0 is an address like any other, and FFFFFF is the 24-bit limit in hexadecimal.
+      {"M*0", {0x00, 0x00, 0x00, 0x90}},       {"ZRFFFFFF", {0xFF, 0xFF, 0xFF, 0xB0}},
+      // Leading zeros do not count here, unlike in an ASCII field. The radix also decides where a
+      // number ends: F is no decimal digit and G no hexadecimal one.
+      {"D*0000100", {0x64, 0x00, 0x00, 0xA8}}, {"D*1F", {0x01, 0x00, 0x00, 0xA8}},
+      {"W*1G", {0x01, 0x00, 0x00, 0xB4}},
   };
   for (const Case& c : cases) {
     uint32_t result = 1;
@@ -96,14 +112,20 @@
 TEST(BinaryDeviceField, AddressesTheFieldCannotCarryAreRefusedAndLeaveItZero) {
   FrameUnit f;
   // D*16777216 and X*1000000 are both 2 to the power 24, one past the field. D*99999999999 does
-  // not fit 32 bits either, so the parser must notice the overflow and not wrap to a plausible
-  // number.
-  for (const char* pointName : {"ER10", "D*", "D*G1", "D*16777216", "X*1000000", "D*99999999999", "D", ""}) {
+  // not fit 32 bits either, but wrapped to 32 bits it would be 1215752191 and still be refused.
+  // D*4294967297 and X*100000001 are both 2 to the power 32 plus 1: a parser that wraps would take
+  // them for the plausible number 1, so it must notice the overflow.
+  // A sign is no digit, and blanks alone are no number.
+  for (const char* pointName : {"ER10", "D*", "D*G1", "D*16777216", "X*1000000", "D*99999999999",
+                                "D*4294967297", "X*100000001", "D*-1", "D*   ", "D", ""}) {
     uint32_t result = 0;
     const std::vector<uint8_t> area = BinaryField(f.unit, pointName, &result);
     EXPECT_RC(ErrDeviceInvalid, result) << pointName;
     EXPECT_EQ(std::vector<uint8_t>(8, 0), std::vector<uint8_t>(area.begin() + 1, area.begin() + 9))
         << pointName;
+    // A refusal clears no more than an accepted name does: both guards stay.
+    EXPECT_EQ(0xEE, area[0]) << pointName;
+    EXPECT_EQ(0xEE, area[9]) << pointName;
   }
 }
 
@@ -136,6 +158,16 @@
   EXPECT_EQ(nullptr, lx36::DeviceCodeFind("ER"));
   // A lone S matches neither "S " nor "S*"; the lookup needs both characters.
   EXPECT_EQ(nullptr, lx36::DeviceCodeFind("S"));
+  EXPECT_EQ(nullptr, lx36::DeviceCodeFind(""));
+  // Lower case is a different text.
+  EXPECT_EQ(nullptr, lx36::DeviceCodeFind("sm"));
+  EXPECT_EQ(nullptr, lx36::DeviceCodeFind("d*"));
+  // Only the first two characters select the row, so a whole point name finds its device.
+  for (const char* pointName : {"D*100", "ZRE7FF", "M 10"}) {
+    const lx36::DeviceCodeRow* row = lx36::DeviceCodeFind(pointName);
+    ASSERT_NE(nullptr, row) << pointName;
+    EXPECT_EQ(std::string(pointName, 2), row->text) << pointName;
+  }
 }
 
 TEST(DeviceKind, KindsReduceToAccessClasses) {
